When a check on a run of the command fails, the fuzzer's last line says too little. An unknown status is not named, a second run that behaves differently is reported without saying what differed, and the arguments are missing. The arguments matter because a quick try adds a settings argument that the kept input lacks, and a thorough replay of that input never uses it, so the failure may not come back. Failed checks on a run should state its arguments, its status and the relevant detail on one readable line. A thorough try should also cover what a quick try does.

The purpose of this target is to turn a broken promise of the command into something I can work on. The checks themselves are reasonable; what happens after one fails is not. The last line is often too thin to act on, and replaying the kept input does not always repeat the run that failed.

The replay problem is the worse one. In `tryInput`, when the try is not thorough and no argument contains `.ini`, `--settings=adexp.ini` is appended before the run, because loading the built-in rule set takes a hundred times as long as all else. The fuzzer passes `thorough` for only a fraction of its inputs, chosen by a hash, while the replay test always passes true. A thorough try skips the append, so an input that failed with the small rule set is replayed with the built-in one.

Take the input `-x`, `out/a`, an empty line and the message `HI`. A quick try runs the command with `-x`, `out/a` and `--settings=adexp.ini`. A thorough try of the same bytes runs it with `-x` and `out/a` only. If the fault depends on the small rule set, the replay passes and the kept input looks harmless. The contract in the target's header says that thorough means "also" doing the slow work, so leaving out the quick work is a gap and not a deliberate choice.

I therefore make the small rule set the part that always happens when the arguments name no settings, and the built-in one the part that a thorough try adds. For the example, a quick try still makes one run with the three arguments, and a thorough try handles that argument list first and the bare one after it. Arguments that already name an `.ini` file are run exactly as given in both modes, as they are now.

One alternative is to keep a single run per try and store the appended argument in the input. That would change what the fuzzer saves and would do nothing for inputs kept earlier. Another is to make the replay quick, but then it would lose the built-in rule set and the second run. Running both argument lists needs no change to the format or to either caller, and its cost is small next to loading the built-in rules.

The order of the harmlessness test also needs a look, since today it runs after the append. `isHarmless` looks for slashes, `..` and null characters, and `--settings=adexp.ini` has none of these, so testing the input's own arguments before anything is appended drops the same inputs as before. With two argument lists to handle, the fill, the run, the checks and the repeated run belong in one helper, `tryLine`, which is called for each list.

The second problem is the text of a failure. `require` takes an optional `where`, and several checks leave it out. "the status is one of the table" does not give the status, "a failure is explained" and "wrong arguments do nothing" give nothing further, and "the same arguments do the same again" is the hardest to act on: `Outcome::operator==` compares four parts and reduces the answer to a single bool. For an intermittent difference, that line may be the only evidence there is.

I replace that operator with a function that describes the first difference and returns an empty string when there is none. It goes through the status, standard output, standard error and then the files, the same four parts that the operator compares, so the check is exactly as strict. If the first run prints `ab` and the second `ac`, the present line only says that the two runs are not the same. The new one ends in `standard output differs from byte 1 on, at first "b", later "c"`. When one text is a prefix of the other, the shorter one shows as `""` at the point where it stops. Files can also exist on one side only, so I go through both maps and word those two cases separately.

The texts have to be quoted. `where` is meant to be part of a line, yet the checks on standard error pass `errors` as it is, including its newlines. The check that no control character reaches the terminal passes the very text that contains one, and such a character is probably invisible in a log. `quoted` writes a newline as `\n` and any other byte outside printable ASCII as a hexadecimal escape, and it escapes quotes and backslashes so that the result is unambiguous. UTF-8 letters become escapes too, which is less pleasant to read but exact.

For example, suppose the arguments are `-x` and `--settings=adexp.ini`, the status is 2 and standard error holds `a`, the escape character and a newline. Today `where` is those three raw bytes. With the new code it is `adexp "-x" "--settings=adexp.ini" ended with status 2: standard error is "a\x1b\n"`. The description of what was violated keeps its wording, so anyone who recognises a failure by that text still can.

Length needs some care. Standard output and files may be large, so I show at most 200 bytes of each. Standard error I show whole in the checks on a single run, because the offending character, or the missing final newline, may be anywhere in it, and today's reports already pass the complete text. For a written file that is neither XML nor a whole HTML page, the end is the telling part of an incomplete file, so the report gives its size and its last 200 bytes, or the whole file when it is shorter.

Building these strings for every check on every input would be wasteful, since nearly all checks hold. `expect` therefore takes the detail as a callable and calls it only on failure. This also lets me keep each condition in its positive form instead of inverting it into an `if`, which is where mistakes would creep in. The one condition I split is "wrong arguments do nothing": empty output and unchanged files become two checks under the same text, because each needs its own detail. There is one language trap: in C++17 a lambda cannot capture a structured binding directly, so the details read from `outcome`, and in the file loops they use an init-capture.

A test should pin down that an input without settings produces two argument lists when thorough and one when not, and that an input naming an `.ini` file produces one in both modes. For the texts, the cases worth having are equal outcomes giving an empty difference, a prefix, a file on one side only, and a text of exactly 200 bytes, which is shown without dots. The known inputs will now also run with the small rule set. Apart from the comparison with a second run, the checks applied there are those that any quick try already has to pass, so I expect them to hold, but the replay still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command. The input is its arguments, a line for each; behind an empty line follows the
-// message that is in plan.adexp, in messages/flight.adexp and in standard input.
+// message that is in plan.adexp, in messages/flight.adexp and in standard input. Arguments that
+// name no settings are tried with a small rule set, and if thorough with the built-in one too.
 
 #include "checks/privatefolder.h"
 #include "checks/require.h"
@@ -48,6 +49,33 @@
         line.arguments.emplace_back(argument);
     }
     return line;
+}
+
+// The text in quotes and on one line, as a failed check shows it: a newline is written as \n, any
+// other byte that is not printable ASCII in the way of \x1b.
+std::string quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (byte < ' ' || byte >= 0x7f)
+            result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else if (c == '"' || c == '\\')
+            result.append(1, '\\').append(1, c);
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// The same for a text that may be long: only its first 200 bytes, and dots if more follow.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t most = 200;
+    return quoted(text.substr(0, most)) + (text.size() > most ? "..." : "");
 }
 
 std::string without(std::string text, std::string_view piece)
@@ -134,15 +162,48 @@
     std::string output;
     std::string errors;
     Files files;
-
-    // Compares every part, so that a second run of the same arguments can be checked to leave the
-    // very same outcome.
-    bool operator==(const Outcome& other) const
-    {
-        return status == other.status && output == other.output && errors == other.errors &&
-               files == other.files;
-    }
 };
+
+// How two texts that are not the same differ: the first such byte, counted from 0, and how each
+// text goes on from there.
+std::string difference(const std::string& name, std::string_view first, std::string_view second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    return name + " differs from byte " + std::to_string(at) + " on, at first " +
+           excerpt(first.substr(at)) + ", later " + excerpt(second.substr(at));
+}
+
+// Names one file that is not the same in both; empty if there is none.
+std::string difference(const Files& first, const Files& second)
+{
+    for (const auto& [name, content] : first) {
+        const auto later = second.find(name);
+        if (later == second.end())
+            return "the file " + quoted(name) + " is there at first only";
+        if (later->second != content)
+            return difference("the file " + quoted(name), content, later->second);
+    }
+    for (const auto& [name, content] : second) {
+        if (first.count(name) == 0)
+            return "the file " + quoted(name) + " is there later only";
+    }
+    return {};
+}
+
+// Compares every part and describes the first that differs. Empty if a second run of the same
+// arguments left the very same outcome.
+std::string difference(const Outcome& first, const Outcome& second)
+{
+    if (first.status != second.status)
+        return "the status is at first " + std::to_string(first.status) + ", later " +
+               std::to_string(second.status);
+    if (first.output != second.output)
+        return difference("standard output", first.output, second.output);
+    if (first.errors != second.errors)
+        return difference("standard error", first.errors, second.errors);
+    return difference(first.files, second.files);
+}
 
 // The streams of the C library can be exchanged. The process keeps its own: the sanitizers and the
 // fuzzer write to them.
@@ -178,6 +239,16 @@
     return outcome;
 }
 
+// Where a check failed. The arguments are part of it, since the input does not hold the settings
+// that tryInput() adds.
+std::string report(const CommandLine& line, const Outcome& outcome, const std::string& detail)
+{
+    std::string text = "adexp";
+    for (const std::string& argument : line.arguments)
+        text += ' ' + quoted(argument);
+    return text + " ended with status " + std::to_string(outcome.status) + ": " + detail;
+}
+
 bool isDocument(const std::string& text)
 {
     // A null document means the text is not well-formed XML. With these flags libxml2 prints
@@ -200,63 +271,95 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void check(const Outcome& outcome, const Files& before)
+void check(const CommandLine& line, const Outcome& outcome, const Files& before)
 {
     // The statuses the command may end with. 64 is for wrong arguments, which must write nothing
     // and change no file.
     enum { Success = 0, WithDiagnostics = 1, NotDone = 2, Usage = 64 };
     const auto& [status, output, errors, files] = outcome;
-    require(status == Success || status == WithDiagnostics || status == NotDone || status == Usage,
-            "the status is one of the table");
-    require(status != Success || errors.empty(), "success is silent", errors);
-    require(status != NotDone || !errors.empty(), "a failure is explained");
+    // A detail is a function, called only if the check fails, so that no text is made in vain for
+    // each of a million inputs. It uses outcome, as a lambda cannot capture the names above.
+    const auto expect = [&](bool holds, std::string_view what, const auto& detail) {
+        if (!holds)
+            violated(what, report(line, outcome, detail()));
+    };
+    const auto outputText = [&] { return "standard output is " + excerpt(outcome.output); };
+    const auto errorText = [&] { return "standard error is " + quoted(outcome.errors); };
+    expect(status == Success || status == WithDiagnostics || status == NotDone || status == Usage,
+           "the status is one of the table", errorText);
+    expect(status != Success || errors.empty(), "success is silent", errorText);
+    expect(status != NotDone || !errors.empty(), "a failure is explained", outputText);
     if (status == Usage) {
-        require(output.empty() && files == before, "wrong arguments do nothing");
-        require(std::count(errors.begin(), errors.end(), '\n') == 1,
-                "wrong arguments are explained in one line", errors);
-    }
-    require(errors.empty() || errors.back() == '\n', "an error is a line", errors);
+        expect(output.empty(), "wrong arguments do nothing", outputText);
+        expect(files == before, "wrong arguments do nothing",
+               [&] { return difference(before, outcome.files); });
+        expect(std::count(errors.begin(), errors.end(), '\n') == 1,
+               "wrong arguments are explained in one line", errorText);
+    }
+    expect(errors.empty() || errors.back() == '\n', "an error is a line", errorText);
     // c >= 0 leaves out bytes of 0x80 and above where char is signed, so UTF-8 passes. Below a
     // space, only the newline is let through.
-    require(std::none_of(errors.begin(), errors.end(),
-                         [](char c) { return (c >= 0 && c < ' ' && c != '\n') || c == 0x7f; }),
-            "no control character reaches the terminal", errors);
+    expect(std::none_of(errors.begin(), errors.end(),
+                        [](char c) { return (c >= 0 && c < ' ' && c != '\n') || c == 0x7f; }),
+           "no control character reaches the terminal", errorText);
     for (const auto& [name, content] : before)
-        require(files.count(name) != 0, "no file is taken away", name);
+        expect(files.count(name) != 0, "no file is taken away",
+               [&file = name] { return "the file " + quoted(file) + " is gone"; });
     // Files left as they were are skipped. Each new or changed file must parse as XML or be a
     // whole HTML page.
     for (const auto& [name, content] : files) {
         const auto old = before.find(name);
         if (old != before.end() && old->second == content)
             continue;
-        require(isDocument(content) || isPage(content), "what was written is complete", name);
-    }
-}
-
-} // namespace
-
-void Target::setUp()
-{
-    PrivateFolder::enter();
-}
-
-void Target::tryInput(std::string_view input, bool thorough)
-{
-    CommandLine line = cut(input);
-    const auto namesSettings = [](const std::string& argument) {
-        return argument.find(".ini") != std::string::npos;
-    };
-    // Loading the built-in rule set takes a hundred times as long as all else.
-    if (!thorough && std::none_of(line.arguments.begin(), line.arguments.end(), namesSettings))
-        line.arguments.emplace_back("--settings=adexp.ini");
-    // The whole input is dropped if a single argument could reach outside the folder.
-    if (!std::all_of(line.arguments.begin(), line.arguments.end(), isHarmless))
-        return;
+        // The end of the file is shown, where something incomplete breaks off.
+        expect(isDocument(content) || isPage(content), "what was written is complete",
+               [&file = name, &text = content] {
+                   const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+                   return "the file " + quoted(file) + " of " + std::to_string(text.size()) +
+                          " bytes ends in " + quoted(text.substr(text.size() - shown));
+               });
+    }
+}
+
+// Runs the command and checks what it did; with twice it runs again and has to do the same.
+void tryLine(const CommandLine& line, bool twice)
+{
     // Filled here too, so that before holds the files just as run() will find them.
     fillFolder(line.message);
     const Files before = PrivateFolder::files();
     const Outcome outcome = run(line);
-    check(outcome, before);
-    if (thorough)
-        require(run(line) == outcome, "the same arguments do the same again");
-}
+    check(line, outcome, before);
+    if (!twice)
+        return;
+    const std::string changed = difference(outcome, run(line));
+    if (!changed.empty())
+        violated("the same arguments do the same again", report(line, outcome, changed));
+}
+
+} // namespace
+
+void Target::setUp()
+{
+    PrivateFolder::enter();
+}
+
+void Target::tryInput(std::string_view input, bool thorough)
+{
+    const CommandLine line = cut(input);
+    // The whole input is dropped if a single argument could reach outside the folder.
+    if (!std::all_of(line.arguments.begin(), line.arguments.end(), isHarmless))
+        return;
+    const bool namesSettings =
+        std::any_of(line.arguments.begin(), line.arguments.end(), [](const std::string& argument) {
+            return argument.find(".ini") != std::string::npos;
+        });
+    // Done if thorough as well, so that a replay repeats what a quick try did with the input.
+    if (!namesSettings) {
+        CommandLine withSmallSet = line;
+        withSmallSet.arguments.emplace_back("--settings=adexp.ini");
+        tryLine(withSmallSet, thorough);
+    }
+    // Loading the built-in rule set takes a hundred times as long as all else.
+    if (namesSettings || thorough)
+        tryLine(line, thorough);
+}
